VertexMesh::Draw finishes by binding 0 to both the array buffer and the element array buffer, so a caller with its own buffers bound loses those bindings by drawing a mesh. Later buffer calls in the caller then hit no buffer. After a draw, both targets should have the same buffers bound as before it, so that a mesh can be drawn in the middle of other buffer work. A caller with nothing bound should notice no difference.

After glDrawElements, Draw calls glBindBuffer with 0 on GL_ELEMENT_ARRAY_BUFFER and then on GL_ARRAY_BUFFER. That keeps the mesh's own buffers from staying bound, but it assumes that nothing was bound when Draw was called. A caller that has bound a buffer, draws a mesh and then goes on to fill that buffer finds its binding gone. The early return for a mesh without positions or faces touches neither target, so today the state after the call even depends on whether the mesh was empty.

Suppose the caller has buffer 7 on GL_ARRAY_BUFFER and buffer 9 on GL_ELEMENT_ARRAY_BUFFER. With the present lines both bindings are 0 after a mesh is drawn, and a following glBufferData on either target fails with GL_INVALID_OPERATION. With the new lines the bindings are 7 and 9 again. If both targets start at 0, the query returns 0 for each and Draw ends by binding 0 twice, exactly as it does now.

I read the two names with glGetIntegerv just after the early return, before Draw binds anything, and bind them again where the zeros are bound today. glGetIntegerv is an OpenGL 1.1 function that opengl32 exports directly, like glDrawElements, so the entry point table needs no new row. The alternative is to let the caller pass its bindings in or bind them again itself, but that changes the signature of Draw or leaves every caller with the same chore. A guard object that restores in its destructor would also work, but Draw has a single exit after the point where the names are read, and an explicit Restore call keeps the rebinding in its present position before the attribute arrays are disabled.

The element array binding needs some care because it is part of the bound vertex array object, not of the context as a whole. Restoring it is correct only if the same vertex array object is bound at both moments. Draw does not bind another one, and the comment on the new struct records that condition for whoever changes Draw later. The initial value of 0 in the query helper matters as well: if glGetIntegerv fails, it leaves its output alone, and Draw then falls back to the present behaviour of binding 0.

The cost is two state queries per draw. Some drivers have to synchronise for these, but for a demo kit that draws a few meshes per frame I consider that acceptable. A caller that binds its own buffer and counts on Draw to unbind it would see a difference. That is probably not done anywhere in the kit, but it is worth checking in the demos that mix meshes with other buffers.

A test should bind two buffers of its own, draw a built mesh and check that both binding queries return the same names as before. It should do this on the first draw and again on a second one with the same switches, since Draw uploads each array only on the first call that uses it. A further check should start with nothing bound and expect 0 on both targets afterwards.

@@ -1,6 +1,39 @@
 // VertexMesh Draw: buffer objects uploaded on the first draw.
 #include "orvanta/demos/gl3kit/gl_entry_points.h"
 #include "orvanta/demos/gl3kit/vertex_mesh.h"
+
+namespace {
+
+// The buffer bindings in force when a draw starts. Draw binds the mesh's
+// buffers over them and puts these back at the end, so that a mesh can be
+// drawn in the middle of a caller's own buffer work. The index binding is
+// part of the bound vertex array object: Draw must not bind another one
+// between Read and Restore.
+struct CallerBindings {
+  GLuint vertices = 0;
+  GLuint indices = 0;
+
+  static CallerBindings Read() {
+    CallerBindings found;
+    found.vertices = BoundName(GL_ARRAY_BUFFER_BINDING);
+    found.indices = BoundName(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    return found;
+  }
+
+  void Restore() const {
+    gGl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    gGl.glBindBuffer(GL_ARRAY_BUFFER, vertices);
+  }
+
+  // The buffer name behind one binding query; 0 when no buffer is bound.
+  static GLuint BoundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+  }
+};
+
+}  // namespace
 
 struct VertexMeshBuffers {
   // Deletes the mesh's buffer objects on the current context; without a
@@ -18,6 +51,7 @@
 
 void VertexMesh::Draw(const DrawSwitches& switches) {
   if (!arrays_[0] || faceCount_ == 0) return;
+  const CallerBindings callerBindings = CallerBindings::Read();
   dropBuffers_ = &VertexMeshBuffers::Drop;
   const bool use[4] = {true, switches.useNormals != 0, switches.useColors != 0,
                        switches.useTexCoords != 0};
@@ -47,8 +81,7 @@
   }
   glDrawElements(switches.patches ? GL_PATCHES : GL_TRIANGLES, static_cast<GLsizei>(faceCount_ * 3),
                  wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
-  gGl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  gGl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+  callerBindings.Restore();
   for (int k = 0; k < 4; ++k) {
     if (locations_[k] >= 0) gGl.glDisableVertexAttribArray(static_cast<GLuint>(locations_[k]));
   }
